The knob and its handle are only drawn correctly on square canvases. On a wide canvas both circles run past the top or bottom edge, and on any non-square canvas the handle sits off centre. Both should be centred and fit whole, with square canvases drawn as before.

`drawKnob` takes its centre from both dimensions, `cx` from the width and `cy` from the height, but its radius `r` is half the width alone. That only works while the canvas is at least as tall as it is wide. `drawKnobHandle` goes further: its single value `c`, half the width, serves as the x centre, the y centre and the basis of the radius, so the height is never consulted. `Canvas` accepts any width and height, so nothing enforces the square shape that both functions assume.

On a 40 × 30 knob canvas, `r` is 20 while `cy` is 15. The scale arc at `r − 1` has a radius of 19 and would span y from −4 to about 28.4, so its top is cut off. With half the shorter side, `r` becomes 15, the arc radius 14, and the span runs from 1 to about 24.9. On a 10 × 6 handle canvas, the disc is centred at (5, 5) with radius 3.8 and reaches y = 8.8, below the bottom edge. It should be centred at (5, 3) with radius 1.8. A 6 × 10 handle canvas clips nothing today, but the disc sits at (3, 3), near the top, instead of at (3, 5).

I prefer fitting the circle to the shorter side over rejecting non-square canvases, because these functions return void and have no way to report an error. Scaling the axes separately would turn the knob into an ellipse, which is wrong for a rotary control. `std::fmin` from `<cmath>` is enough for two doubles, so no further include is needed.

For a square canvas `cx` and `cy` are equal, so the radius and centre keep their present values. A tall knob canvas also keeps its radius, since the width is already the shorter side. The comment saying that the radius comes from the width alone has to change too. A test should pin down identical output for square canvases, and a centred, unclipped circle for one wide and one tall canvas.

@@ -59,9 +59,9 @@
 void drawKnob(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
-    // The radius comes from the width alone; the scale arc at r − 1 and ticks from r − 3.5 to r −
-    // 0.5 all stay within it.
-    const double r = canvas.width() / 2.0;
+    // The radius comes from the shorter side, so the knob stays round and whole on a canvas that
+    // is not square; the scale arc at r − 1 and ticks from r − 3.5 to r − 0.5 all stay within it.
+    const double r = std::fmin(cx, cy);
     // The scale: a thin arc over the travel with ticks at both ends and the middle.
     cairo_set_line_width(cr, 1.2);
     setColour(cr, Palette::kAccent, 0.55);
@@ -98,9 +98,12 @@
 
 void drawKnobHandle(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    // Radius c − 1.2 leaves a small margin inside the square handle bitmap.
-    cairo_arc(cr, c, c, c - 1.2, 0, 2 * M_PI);
+    const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
+    // As for the knob, the shorter side sets the radius, so the dot is centred and whole even if
+    // the handle bitmap is not square. Taking off 1.2 points leaves a small margin inside the
+    // nearest edges.
+    const double r = std::fmin(cx, cy) - 1.2;
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     setColour(cr, 0x15181B);
     cairo_fill(cr);
 }
